The encoder can add the safety contour to the KML as a last folder named "safety", four pixels wide in its own colour, but no test here asks for it. That folder could come first, lose a line or take a level's colour without a failure. I want the contour KML tests to cover it: its place after the levels, its colour and width, the exact coordinates read back, and level folders that stay as they are without it. The combination with depth labels needs a case too, because anglers rely on this line to stay off the shallows.

The contour tests cover two shapes of output: the plain text with one folder per level, and the labelled text that a LabelStep gives. TContourKMLOptions has a second member, Safety, which points to a TKMLSafety with Lines, a Depth in centimetres and a Color. Its comment promises a last folder "safety" that holds those lines, four pixels wide in that colour. No test sets Safety, so nothing here holds the encoder to that promise.

That matters because the safety contour is the line on the chart that someone steers by. If the encoder dropped one of its lines, or drew it at the width of an ordinary level, the file would still be valid KML and would still open. Only a test that looks at this folder would catch it.

The promise has four parts that can be checked from outside: the folder's name and position, the style, the geometry, and the fact that the level folders are not disturbed. Checking against a complete fixed text, as the test for the unlabelled output does, would cover all of them at once. It would also pin down the style's id and the names of the safety placemarks, which the description does not state. I prefer to check only what is promised.

For the position I need the folder names in the order in which they appear. The first test already collects them with a regular expression and a loop, inside its own body. I move that code into FolderNames, which returns the vector, so the old test and the new ones read the folders in the same way. The pattern itself stays the same, and so do the expected names "0.0 m", "3.0 m" and "12.5 m".

Reading the text back has the same problem. Both existing round-trip tests build a TKMLFile, point GPXd at an empty document, wrap the text in a stream and call ImportKMLStream. A third and a fourth copy would only add noise. ReadBack does this once and returns reader.Loaded, so each caller can write ASSERT_TRUE around it and stop at the same point as today. An assertion inside the helper would only leave the helper, and the caller would go on with an empty document.

The comparison of coordinates becomes ExpectSameLine. It asserts equal point counts before it indexes into the points, which keeps the loop from running past the shorter line. In the first test the old message "line " with the index becomes a SCOPED_TRACE, so a failure still says which line is wrong. There is one small difference: a count mismatch now ends the comparison of that one line and not the whole test, so the remaining lines are still compared.

For the data I reuse AddQuarterMetreLines, which gives one line at 325 cm and one at 75 cm, and I put the safety lines in a document of their own at 200 cm. That depth is deliberately neither of the two levels. What the encoder should do when the safety depth coincides with a level is not described, and I do not want a test to decide that by accident. One of the two safety lines is a closed ring and the other is an open line of two points.

The colour needs some care. TColor has red in the low byte, and KML writes colours as aabbggrr, so the hexadecimal digits of a TColor appear in the same order after the opacity. With 0x20A0F0 the expected text is ff20a0f0. All three channels differ, so a swap of red and blue would give fff0a020 and fail. The default colour 0xFF00FF could not show such a swap, because its red and blue are equal. I use the default in the labelled case, where it checks that an unset Color comes out as ffff00ff.

The width is checked together with the colour by searching for the colour element directly followed by a width of 4. Two separate searches would also pass if the width belonged to some other style. This relies on the safety style being written in the same compact form as the level styles. That is probably so, since KML prescribes colour before width in a line style, but it is the one textual detail worth checking if the test ever fails.

As a worked example, take the two levels and the two safety lines without labels. The new test expects the folders "0.8 m", "3.2 m" and "safety", in that order, and four lines after reading back. Lines 0 and 1 are the 75 cm and the 325 cm contour, and lines 2 and 3 are the safety lines in document order. With today's tests, an encoder that wrote "safety" before "0.8 m" would pass without complaint, because no call asks for that folder at all.

To show that the levels are not disturbed, I encode the same document without a Safety and take the text from the first Folder element up to the end of the document element. The output with the safety contour must contain that piece unchanged. This is stricter than counting lines, since it covers the rounded names, the style references and the coordinates together. The styles are left out of the piece, because the safety style may reasonably stand anywhere among them.

The second new case combines LabelStep 25 with the safety contour, since the two options share one struct and are likely to be used together. The level folders then have to read "0.75 m" and "3.25 m", not "0.8 m" and "3.2 m", and "safety" still has to come last. The first two waypoints read back must carry the exact level names, as must the first two tracks.

I do not fix the total number of labels in that case. The description says that each line gets a label, but it does not say clearly whether this includes the safety lines. So the test asserts at least two waypoints and checks the two that belong to the levels. If the project settles the question later, the bound can become an exact count.

I also leave out a Safety whose Lines is null or holds no track, because no stated behaviour covers either. Everything here stays within the test code, and the existing expectations keep their values. The opening comment of the tests gets a clause about the safety contour, since it describes what this set of tests is for.

@@ -1,5 +1,6 @@
 // The contour KML for Google Earth: read back with the program's own KML
-// reader it gives the very lines, grouped and coloured by level.
+// reader it gives the very lines, grouped and coloured by level, and the
+// safety contour after them, bold in its own colour.
 #include "contours/ContourKML.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   }
   doc.trk.Add(track);
   return track;
+}
+
+// The names of the folders, in the order they come in the text.
+std::vector<std::string> FolderNames(const std::string& kml) {
+  const std::regex folder("<Folder>\n<name>([^<]*)</name>");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(kml.begin(), kml.end(), folder);
+       it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1]);
+  return names;
+}
+
+// Reads the text into `back` with the program's reader; whether it loaded.
+bool ReadBack(const std::string& kml, TGPX& back) {
+  TKMLFile reader;
+  reader.GPXd = &back;
+  std::istringstream in(kml);
+  reader.ImportKMLStream(in, "contours.kml");
+  return reader.Loaded;
+}
+
+// Both lines have the same points, coordinates exactly equal.
+void ExpectSameLine(const TGPXtrkseg& got, const TGPXtrkseg& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int k = 0; k < got.Count(); ++k) {
+    EXPECT_EQ(got.Points(k)->Longitude, want.Points(k)->Longitude);
+    EXPECT_EQ(got.Points(k)->Latitude, want.Points(k)->Latitude);
+  }
 }
 
 TEST(ContourKML, ReadsBackAsTheSameLinesInOneFolderPerLevel) {
@@ -51,12 +80,7 @@
 
   const std::string kml = EncodeContoursKML(doc, 1000, 0x0000FF, 0xFF0000);
 
-  const std::regex folder("<Folder>\n<name>([^<]*)</name>");
-  std::vector<std::string> folders;
-  for (auto it = std::sregex_iterator(kml.begin(), kml.end(), folder);
-       it != std::sregex_iterator(); ++it)
-    folders.push_back((*it)[1]);
-  EXPECT_EQ(folders, (std::vector<std::string>{"0.0 m", "3.0 m", "12.5 m"}));
+  EXPECT_EQ(FolderNames(kml), (std::vector<std::string>{"0.0 m", "3.0 m", "12.5 m"}));
   // Level colours from the depth ramp as aabbggrr: 0 is the shallow red, 1250
   // lies beyond MaxDepth and takes the deep blue, 300 is 30 % of the way.
   EXPECT_NE(kml.find("<Style id=\"level0\"><LineStyle><color>ff0000ff</color>"), std::string::npos);
@@ -67,11 +91,7 @@
   EXPECT_NE(kml.find(std::string("<Style id=\"level300\"><LineStyle><color>") + expected), std::string::npos);
 
   TGPX back;
-  TKMLFile reader;
-  reader.GPXd = &back;
-  std::istringstream in(kml);
-  reader.ImportKMLStream(in, "contours.kml");
-  ASSERT_TRUE(reader.Loaded);
+  ASSERT_TRUE(ReadBack(kml, back));
   // One line per segment of two points or more, levels ascending, document
   // order within a level; coordinates exactly as they were.
   const std::vector<std::pair<int, int>> order = {{1, 0}, {0, 0}, {0, 1}, {2, 0}, {3, 0}};
@@ -79,11 +99,8 @@
   for (int i = 0; i < back.trk.Count(); ++i) {
     const TGPXtrkseg& got = *back.trk.Tracks(i)->trkseg(0);
     const TGPXtrkseg& want = *doc.trk.Tracks(order[i].first)->trkseg(order[i].second);
-    ASSERT_EQ(got.Count(), want.Count()) << "line " << i;
-    for (int k = 0; k < got.Count(); ++k) {
-      EXPECT_EQ(got.Points(k)->Longitude, want.Points(k)->Longitude);
-      EXPECT_EQ(got.Points(k)->Latitude, want.Points(k)->Latitude);
-    }
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectSameLine(got, want);
   }
 }
 
@@ -130,11 +147,7 @@
   const std::string kml = EncodeContoursKML(doc, 1000, 0x0000FF, 0xFF0000, "Depth contours", {.LabelStep = 25});
 
   TGPX back;
-  TKMLFile reader;
-  reader.GPXd = &back;
-  std::istringstream in(kml);
-  reader.ImportKMLStream(in, "contours.kml");
-  ASSERT_TRUE(reader.Loaded);
+  ASSERT_TRUE(ReadBack(kml, back));
   ASSERT_EQ(back.trk.Count(), 3);
   ASSERT_EQ(back.wpt.Count(), 3) << "one label per line";
   const std::vector<std::string> names = {"0.75 m", "3.25 m", "12.5 m"};
@@ -159,5 +172,63 @@
   EXPECT_LT(back.wpt.WayPoints(2)->Longitude, 8.60 + 19e-4);
 }
 
+// A safety contour at 200 cm, between the two levels: a closed ring and an
+// open line.
+void AddSafetyLines(TGPX& lines) {
+  AddContour(lines, 200, {{{8.6421, 47.2121}, {8.6425, 47.2124}, {8.6429, 47.2121}, {8.6421, 47.2121}}});
+  AddContour(lines, 200, {{{8.6431, 47.2131}, {8.6437, 47.2133}}});
+}
+
+TEST(ContourKMLSafety, ItsLinesComeInALastFolderBoldInTheirOwnColour) {
+  TGPX doc, lines;
+  AddQuarterMetreLines(doc);
+  AddSafetyLines(lines);
+  // Three different channels, so that a swap of red and blue shows.
+  const TKMLSafety safety{.Lines = &lines, .Depth = 200, .Color = 0x20A0F0};
+  const std::string kml = EncodeContoursKML(doc, 1000, 0x0000FF, 0xFF0000, "Depth contours", {.Safety = &safety});
+
+  EXPECT_EQ(FolderNames(kml), (std::vector<std::string>{"0.8 m", "3.2 m", "safety"}));
+  EXPECT_NE(kml.find("<color>ff20a0f0</color><width>4</width>"), std::string::npos);
+  // The level folders are the very text they are without a safety contour.
+  const std::string plain = EncodeContoursKML(doc, 1000, 0x0000FF, 0xFF0000);
+  const std::size_t first = plain.find("<Folder>");
+  ASSERT_NE(first, std::string::npos);
+  const std::string levels = plain.substr(first, plain.find("</Document>") - first);
+  EXPECT_NE(kml.find(levels), std::string::npos);
+
+  TGPX back;
+  ASSERT_TRUE(ReadBack(kml, back));
+  ASSERT_EQ(back.trk.Count(), 4);
+  ExpectSameLine(*back.trk.Tracks(0)->trkseg(0), *doc.trk.Tracks(1)->trkseg(0));
+  ExpectSameLine(*back.trk.Tracks(1)->trkseg(0), *doc.trk.Tracks(0)->trkseg(0));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("safety line " + std::to_string(i));
+    ExpectSameLine(*back.trk.Tracks(2 + i)->trkseg(0), *lines.trk.Tracks(i)->trkseg(0));
+  }
+}
+
+TEST(ContourKMLSafety, WithLabelsTheLevelsKeepTheirExactNames) {
+  TGPX doc, lines;
+  AddQuarterMetreLines(doc);
+  AddSafetyLines(lines);
+  const TKMLSafety safety{.Lines = &lines, .Depth = 200};
+  const std::string kml =
+      EncodeContoursKML(doc, 1000, 0x0000FF, 0xFF0000, "Depth contours", {.LabelStep = 25, .Safety = &safety});
+
+  const std::vector<std::string> names = {"0.75 m", "3.25 m", "safety"};
+  EXPECT_EQ(FolderNames(kml), names);
+  // The colour a safety contour has when none is given.
+  EXPECT_NE(kml.find("<color>ffff00ff</color><width>4</width>"), std::string::npos);
+
+  TGPX back;
+  ASSERT_TRUE(ReadBack(kml, back));
+  ASSERT_EQ(back.trk.Count(), 4);
+  ASSERT_GE(back.wpt.Count(), 2) << "one label per level line";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.wpt.WayPoints(i)->name(), names[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(back.trk.Tracks(i)->name(), names[static_cast<std::size_t>(i)]);
+  }
+}
+
 }  // namespace
 }  // namespace sondralis
